When all variants of a project are computed, some failures go unnoticed. If a variant cannot be read from the project, or the project refuses to take its results back, the reason is dropped and the returned list says nothing. The list is also silent when a truss-force load may use an outdated support force, because the references form a cycle or the referenced variant was not stored. Users sign off on these results, so the list should name such cases with truss and variant. New notices may be German only. Computing a single variant must return what it does today.

rechneIn has two ways of telling that something went wrong. A thrown Fehler ends up in w.fehler, and everything else goes into the Meldungen it returns. AlleVariantenBerechnen reads only the row: it appends w->fehler and w->meldungen, and it calls rechneIn without using the return value. The comment on that call says that the messages are kept in the row, but this holds only for the calculation's own messages, which come from r.meldungen.

Two kinds of message are therefore lost. When VarianteInEditor returns false, rechneIn returns at once with the reason in the list, and the row has neither a fehler nor any meldungen. When EditorInVariante refuses, its reason goes into the same list and its bool result is ignored. In both cases the run continues as if the variant were fine, although the project still holds the old values.

Take variant 7, called "Entwurf", on truss 2, called "Front", and suppose its row is gone when the results are to be stored. EditorInVariante then gives "Variante nicht gefunden." and returns false. If the calculation itself has nothing to say, the present code adds no line for variant 7. Under the new code the list contains "Traverse 2 (Front), Variante 7 (Entwurf): Variante nicht gefunden.", followed by a second line with the same prefix saying that the computed values were not stored, or only in part.

The other silence concerns the order of the walk. The comment in besuche describes it: 3 refers to 5 and 5 refers to 3, besuche(3) goes to 5, and 5 finds 3 under way and returns. Variant 5 is then computed while the project still holds the force that 3 had before the run. Variant 3 is computed afterwards from the fresh 5, so 5 may no longer match 3. Today nothing in the result shows this.

With the new code, this example produces one notice, and it belongs to variant 5: the truss force from variant 3 may be outdated because the reference forms a cycle. Variant 3 gets no such notice, since 5 was computed and stored before it. I do not iterate until the forces settle. That would change the numbers, and nothing guarantees that such a loop converges, whereas a notice leaves the results as they are and lets the user decide.

A failed target has the same effect. If 4 refers to 5 and 5 is not stored, 4 is still computed, but from whatever the project holds for 5. I therefore remember each visited variant whose results the project did not take, and the variant that refers to it gets a notice with that reason. The notice goes to direct references only. Variants further along the chain do read a force that was stored in this run, and the notice at the first link shows where the doubt starts.

The simplest repair would be to append the whole return value of rechneIn in AlleVariantenBerechnen. That would duplicate messages, because the list also contains what Berechnen returns, and the row already holds the calculation's messages in w->meldungen. By its declaration, Berechnen joins some of them into one text for the editor, so comparing the strings to drop duplicates would not be reliable either.

Writing the refusal into w.fehler is the other obvious route, but Rechne shares rechneIn. The command-line project command prints what Rechne returns and probably looks at the row's fehler too, so the same reason could appear twice there. I prefer to have rechneIn return a small struct that keeps the project's messages apart from the calculation's and says whether there is a result and whether it was stored. Only code in this file sees that struct.

Rechne then joins the two lists, the project's messages first and the calculation's second. This is the order in which they arise when nothing is stored, so its callers get the same list as before. If Berechnen throws, the calculation's list stays empty and the messages from reading are still returned, which also matches the present behaviour.

The flags need care around exceptions. The flag for a result is set only after the supports have been copied into the row, and the flag for storing takes the value that EditorInVariante returns. If storing throws, the row has its results and its fehler, and the storing flag stays false. The notice then says that the values were stored not at all or only in part, because an exception may come halfway through. The notices about forces are given only when there is a result, since a variant that was never computed did not use any force.

The check for a cycle comes after besuche(ziel) returns. A target visited normally has left unterwegs by then, so one that is still in it lies on the current path, and the reference closes a cycle. This also covers a variant that refers to itself, because its own number is in unterwegs at that moment. A target can not be under way and recorded as not stored at once while references are followed, because the record is made only after the variant's own references are done.

The notices need wording, and I leave it in German. Uebersetzt wants a text id, and an id picked without checking the language files could show an unrelated text under another language. The prefix still goes through id 2900 as before. The existing messages keep their relative order, with the fehler before the calculation's messages, and the new ones follow them. A project without a cycle, in which reading and storing succeed without a message, gets the list it gets today.

A test should build two variants that refer to each other and expect exactly one cycle notice, on the variant that is computed first. It should also check that a plain chain gives no such notice. Making storing fail is harder through the public interface, but a variant whose settings are refused with a Fehler would do: a second variant that refers to it should get the notice about a target that was not stored. Finally, Rechne on an intact variant should return the same messages as the calculation.

@@ -3,8 +3,9 @@
  * beam calculation. rechneIn loads one variant into a beam model, solves it, and copies the
  * utilisation, messages and support forces into the row. It can also store the model back.
  * AlleVariantenBerechnen orders the stored run so that each variant is computed after the variants
- * its truss-force loads refer to, which bezuege finds. It prefixes every message with its truss
- * and variant.
+ * its truss-force loads refer to, which bezuege finds. Besides the calculation's messages it
+ * reports a variant that could not be read or stored, and a truss-force load whose support force
+ * may be older than the run. It prefixes every message with its truss and variant.
  */
 #include "project/u_projektberechnung.h"
 #include "beam/u_balkenmodell.h"
@@ -19,25 +20,44 @@
 
 namespace {
 
-// Computes the variant; stores it back when speichern is set. Returns the messages the editor
-// would show for it.
-Meldungen rechneIn(Projektmodell& p, Variantenzeile& w, bool speichern)
+// What computing one variant led to, with the messages kept apart by where they arose.
+struct Rechenausgang {
+    Meldungen projekt;        // from reading the variant out of the project or storing it back
+    Meldungen rechnung;       // from the calculation, as the editor shows them
+    bool mitErgebnis = false; // the row holds the results of a finished calculation
+    bool gespeichert = false; // the project took the results
+};
+
+// The message for a variant with a truss-force load on a support of variant ziel when the
+// project may hold an older force for that support: the reference closes a cycle, or ziel was
+// not stored in this run. German under every language, as the text has no text id.
+QString kraftmeldung(int ziel, bool imKreis)
+{
+    const QString grund = imKreis ? QStringLiteral("der Verweis bildet einen Kreis.")
+                                  : QStringLiteral("die Variante wurde nicht neu gespeichert.");
+    return Format(QStringLiteral("Die Traversenkraft aus Variante %d kann veraltet sein: %s"),
+                  {ziel, grund});
+}
+
+// Computes the variant; stores it back when speichern is set. The row gets the results; the
+// return value tells how far the variant came and with which messages.
+Rechenausgang rechneIn(Projektmodell& p, Variantenzeile& w, bool speichern)
 {
     // Set first, so a row whose variant was refused or threw still counts as computed; fehler or
-    // the returned messages then tell why.
+    // the returned project messages then tell why.
     w.gerechnet = true;
-    Meldungen meldungen;
+    Rechenausgang a;
     try {
         Balkenmodell m;
         // A variant the editor would refuse returns only the reasons collected so far, and the row
         // gets no results.
-        if (!p.VarianteInEditor(w.verweis, m, meldungen))
-            return meldungen;
+        if (!p.VarianteInEditor(w.verweis, m, a.projekt))
+            return a;
         m.ZaehlerSetzen();
         Balkenrechnung r(m);
         // Truss-force loads read the support forces of other variants through the project.
         r.projekt = &p.Kraftquelle();
-        meldungen << r.Berechnen();
+        a.rechnung = r.Berechnen();
         w.neueAuslastung = r.auslastung;
         w.meldungen = r.meldungen;
         w.warnungen = r.warnungen;
@@ -47,12 +67,13 @@
         for (l.First(); !l.Eof(); l.Next())
             w.lager.push_back({l.FieldByName(Lagerfeld::Nummer).AsInteger(),
                                l.FieldByName(Lagerfeld::Berechnet).AsFloat()});
+        a.mitErgebnis = true;
         if (speichern)
-            p.EditorInVariante(w.verweis, m, r.auslastung, meldungen);
+            a.gespeichert = p.EditorInVariante(w.verweis, m, r.auslastung, a.projekt);
     } catch (const Fehler& f) {
         w.fehler = f.meldung();
     }
-    return meldungen;
+    return a;
 }
 
 // The variants a variant's truss-force loads refer to, by variant number.
@@ -101,7 +122,11 @@
     return traversen;
 }
 
-Meldungen Rechne(Projektmodell& p, Variantenzeile& w) { return rechneIn(p, w, false); }
+Meldungen Rechne(Projektmodell& p, Variantenzeile& w)
+{
+    const Rechenausgang a = rechneIn(p, w, false);
+    return a.projekt + a.rechnung;
+}
 
 QStringList AlleVariantenBerechnen(Projektmodell& p)
 {
@@ -117,24 +142,49 @@
     // fertig holds the computed variants, unterwegs those on the current path of the depth-first
     // walk.
     std::set<int> fertig, unterwegs;
-    // Depth first along the references; a cycle is cut where it closes.
+    // Visited variants whose results the project did not take; it may hold older forces for them.
+    std::set<int> ungespeichert;
+    // Depth first along the references; a cycle is cut where it closes, and the variant whose
+    // load closes it gets a message.
     std::function<void(int)> besuche = [&](int nummer) {
         const auto eintrag = nachNummer.find(nummer);
         // Example: 3 refers to 5 and 5 refers to 3. besuche(3) marks 3 and goes to 5, which finds
-        // 3 under way and returns; 5 is computed first, then 3.
+        // 3 under way and returns; 5 is computed first, from the force 3 had before the run, then
+        // 3. The message goes to 5.
         if (eintrag == nachNummer.end() || fertig.contains(nummer) || unterwegs.contains(nummer))
             return;
         unterwegs.insert(nummer);
         auto [w, t] = eintrag->second;
-        for (const int ziel : bezuege(p, w->verweis))
+        QStringList kraftmeldungen;
+        for (const int ziel : bezuege(p, w->verweis)) {
             besuche(ziel);
-        rechneIn(p, *w, true); // its messages are kept in the row, named below
+            // A target still under way after its visit is itself waiting for this variant.
+            const bool imKreis = unterwegs.contains(ziel);
+            if (imKreis || ungespeichert.contains(ziel))
+                kraftmeldungen.append(kraftmeldung(ziel, imKreis));
+        }
+        const Rechenausgang a = rechneIn(p, *w, true);
+        if (!a.gespeichert)
+            ungespeichert.insert(nummer);
         const QString wer = Format(Uebersetzt(2900, QStringLiteral("Traverse %d (%s), Variante %d (%s): ")),
                                    {t->nummer, t->name, w->verweis.variante, w->name});
+        const auto melde = [&](const QStringList& texte) {
+            for (const QString& text : texte)
+                meldungen.append(wer + text);
+        };
         if (!w->fehler.isEmpty())
             meldungen.append(wer + w->fehler);
-        for (const QString& m : w->meldungen)
-            meldungen.append(wer + m);
+        // The calculation's messages come from the row; a.rechnung holds them as the editor
+        // shows them and would repeat them.
+        melde(w->meldungen);
+        melde(a.projekt);
+        // A variant without results used no force and had nothing to store.
+        if (a.mitErgebnis) {
+            if (!a.gespeichert)
+                meldungen.append(wer + QStringLiteral("Die berechneten Werte wurden nicht oder nur "
+                                                      "teilweise gespeichert."));
+            melde(kraftmeldungen);
+        }
         unterwegs.erase(nummer);
         fertig.insert(nummer);
     };
